The shape of the pistol grip is known in too many places. Its 95 mm height is written again in the thumbhole and skeleton stocks so that their lower bars can find the grip's foot, and each of those two stocks also repeats its own lean angle. Comments ask the maintainer to keep the copies in step, and a missed copy leaves a bar that no longer meets the grip. The grip's height, and the lean within each of these stocks, should be stated once. The three grips that form their own "Grip" part should also share one definition. Every rifle must keep its present geometry.

PistolGrip draws the grip from a local height h of 0.095f and a slope s, the tangent of the lean. The foot therefore lies h * s behind the top, with a further 0.034f to its rear corner. Because h and s are local, nothing outside PistolGrip can ask where the foot is, although two stocks need to know.

ThumbholeStock and SkeletonStock both start a bar at the foot, so each works out gb by writing 0.095f * std::tan(...) again with its own angle, 14.0f or 20.0f. The same angle appears a second time in the PistolGrip call. The comment in PistolGrip says that a change of height has to be made in the other two functions as well, and the comments beside gb say that the angle has to match the call. The compiler checks none of this.

With a gripZ of -0.035, the layout's default, the skeleton grip at 20 degrees has a setback of about 0.0346, so its rear foot corner is at about -0.1036. The present gb is about -0.0996, which is the intended 4 mm inside the corner. If somebody changes only the angle in the final call to 10 degrees, the corner moves to about -0.0858 while gb stays at -0.0996. The bar then starts nearly 14 mm behind the grip, and the frame has a visible gap.

I want one function for the slide, GripSetback(lean, drop), which returns how far the outline has moved back after dropping by a given amount, and one constant, kGripHeight, for the full drop. PistolGrip needs the slide at 0.45 and 0.5 of the height as well as at the foot, so taking the drop as an argument lets the whole outline use the same formula. The two stocks pass kGripHeight and get the foot's setback. The lean becomes a local constant in ThumbholeStock and in the sniper's part of SkeletonStock, used for both the bar and the grip.

The obvious alternative is to have PistolGrip return the foot's position. That would suit ThumbholeStock, where the grip is made before the bar, but in SkeletonStock the grip comes last, after the cheek riser and the butt pad. The designer makes a part on first use and stores an order with it, so moving the call forward would probably change the order of the parts in the finished design. A separate function leaves every call where it is.

Another option is a function that returns the rear corner itself, including the 0.034f. It would hide one more number, but ThumbholeStock would then compute from g + 0.004f and subtract 0.034f instead of subtracting 0.03f from g, and the float result could differ in its last bit. I prefer to keep the sums in their present order, so the 0.03f stays in both stocks, with a comment that explains it where the offset is not obvious.

Keeping the order also means that the outline comes out the same. Today the front middle point uses h * 0.45f * s, which multiplies the height by 0.45f first and then by the tangent. GripSetback(lean, h * 0.45f) does the same two multiplications in the same order, and the foot is still h times the tangent. For the thumbhole grip at a gripZ of -0.035, gb is about -0.0887 under both the present and the new lines, which is exactly where that grip's rear corner lies.

The second repetition is the call that makes the grip a part of its own. The polymer skeleton, the sniper skeleton and the classic stock each write d.Part("Grip", role), d.gripZ and a matching colour, so the role is given twice in each of the two skeleton calls. A small GripPart function takes the role, the height of the grip's top and the lean, and derives the rest. In the classic case c is the colour of role, so asking d.Color(role) again gives the same value. ThumbholeStock does not fit this function, because it builds the grip into the stock's builder and starts it at g + 0.004f, so it keeps calling PistolGrip directly.

There is a limit to what this ties together. The bars' own y values, such as -0.1f and -0.122f, are fixed numbers and do not follow the grip's height. If kGripHeight changes, the bars move back and forth with the foot but not up and down, and I want the comment on GripSetback to say so. The comments that tell the reader to keep copies in step become false and have to go.

Callers of ShapeStock need no change, since its signature stays the same. A useful test would design a thumbhole sniper, a skeleton sniper, a skeleton assault rifle and a classic assault rifle, then compare part names, part order, mesh vertices and gripLean with the present output. The expected gripLean values are 14, 20, 20 and 22.

@@ -11,20 +11,33 @@
 
 using Model = GunModelDef;
 
+// The drop from the top of a pistol grip to the front corner of its foot.
+constexpr float kGripHeight = 0.095f;
+
+// How far the outline of a grip leaning back by `lean` degrees has slid back once it has dropped by
+// `drop`. With the full height this finds the foot: some 35 mm behind the top at 20 degrees. The
+// bars of ThumbholeStock and SkeletonStock start from it, so they follow the foot along z. Their
+// own y values are fixed and do not follow kGripHeight.
+float GripSetback(float lean, float drop) { return drop * std::tan(glm::radians(lean)); }
+
 // A pistol grip whose top front sits at (z, y), leaning back by `lean` degrees.
 void PistolGrip(Designer& d, PartBuilder& b, float z, float y, float lean, glm::vec4 c) {
-    // The grip is 95 mm tall and its outline slides back by s for each unit it drops. At a lean of
-    // 20 degrees s is about 0.364, so the foot lies some 35 mm behind the top. ThumbholeStock and
-    // SkeletonStock repeat the 0.095 and their lean to find the foot, so a change of height here
-    // has to be made there too.
-    const float h = 0.095f, s = std::tan(glm::radians(lean));
-    const glm::vec2 outline[] = {{z + 0.004f, y},           {z - h * 0.45f * s, y - h * 0.45f},
-                                 {z - h * s + 0.002f, y - h}, {z - h * s - 0.034f, y - h - 0.004f},
-                                 {z - h * 0.5f * s - 0.044f, y - h * 0.5f}, {z - 0.036f, y}};
+    const float h = kGripHeight, foot = GripSetback(lean, h);
+    const glm::vec2 outline[] = {{z + 0.004f, y},
+                                 {z - GripSetback(lean, h * 0.45f), y - h * 0.45f},
+                                 {z - foot + 0.002f, y - h},
+                                 {z - foot - 0.034f, y - h - 0.004f},
+                                 {z - GripSetback(lean, h * 0.5f) - 0.044f, y - h * 0.5f},
+                                 {z - 0.036f, y}};
     b.Extrude(outline, 0.0155f, 0.0065f, c);
     // The lean is kept in the design as well as in the mesh. ClassicSniperStock shapes its own
     // grip without this call and so leaves gripLean as it was.
     d.design.gripLean = lean;
+}
+
+// A pistol grip in a part of its own, at the layout's gripZ and in the colour of its role.
+void GripPart(Designer& d, PartRole role, float y, float lean) {
+    PistolGrip(d, d.Part("Grip", role), d.gripZ, y, lean, d.Color(role));
 }
 
 void ButtPad(Designer& d, float zb, float top, float bottom, float halfWidth) {
@@ -69,11 +82,11 @@
     s.Extrude(comb, 0.021f, 0.007f, c);
     const glm::vec2 butt[] = {{zb, -0.01f + dy}, {zb + 0.075f, -0.02f + dy}, {zb + 0.095f, -0.105f}, {zb + 0.03f, -0.125f}, {zb, -0.128f}};
     s.Extrude(butt, 0.021f, 0.007f, c);
-    PistolGrip(d, s, g + 0.004f, -0.03f + dy, 14.0f, c);
-    // This is the rear corner of the grip's foot, worked out as PistolGrip does it: the grip
-    // starts at g + 0.004 and its foot ends 0.034 further back, hence the 0.03. The height and the
-    // 14 degrees must match the call above, or the bar no longer meets the grip.
-    const float gb = g - 0.095f * std::tan(glm::radians(14.0f)) - 0.03f;
+    const float lean = 14.0f;
+    PistolGrip(d, s, g + 0.004f, -0.03f + dy, lean, c);
+    // This is the rear corner of the grip's foot. The grip starts at g + 0.004 and its foot
+    // reaches 0.034 behind the setback, hence the 0.03.
+    const float gb = g - GripSetback(lean, kGripHeight) - 0.03f;
     // The bar starts 10 mm inside the grip and ends inside the lower front of the butt, so the
     // three solids join and the space above it remains the thumb hole.
     const glm::vec2 bar[] = {{gb + 0.01f, -0.1f}, {gb - 0.005f, -0.122f}, {zb + 0.07f, -0.108f}, {zb + 0.08f, -0.085f}};
@@ -98,7 +111,7 @@
                                     {zb + 0.035f, -0.1f}, {zb + 0.1f, -0.022f}, {zb + 0.13f, -0.014f}};
         s.Extrude(slider, 0.018f, 0.006f, c);
         ButtPad(d, zb, 0.024f, -0.098f, 0.018f);
-        PistolGrip(d, d.Part("Grip", d.PolymerRole()), d.gripZ, -0.03f, 20.0f, d.Color(d.PolymerRole()));
+        GripPart(d, d.PolymerRole(), -0.03f, 20.0f);
         // The rest is the sniper's frame; the sliding stock gets no cheek riser.
         return;
     }
@@ -106,9 +119,11 @@
     s.Extrude(beam, 0.013f, 0.004f, c);
     const glm::vec2 plate[] = {{zb - 0.002f, 0.02f}, {zb + 0.022f, 0.02f}, {zb + 0.022f, -0.128f}, {zb - 0.002f, -0.128f}};
     s.Extrude(plate, 0.02f, 0.005f, c);
+    // The lower bar starts at the foot of the grip that is made at the end, so both use this lean.
+    const float lean = 20.0f;
     // This lies 4 mm inside the rear corner of the grip's foot, so the lower bar overlaps the
-    // grip. It depends on the 20 degrees passed to PistolGrip at the end.
-    const float gb = d.gripZ - 0.095f * std::tan(glm::radians(20.0f)) - 0.03f;
+    // grip.
+    const float gb = d.gripZ - GripSetback(lean, kGripHeight) - 0.03f;
     const glm::vec2 lower[] = {{gb, -0.1f}, {gb - 0.01f, -0.118f}, {zb + 0.02f, -0.112f}, {zb + 0.02f, -0.096f}};
     s.Extrude(lower, 0.01f, 0.003f, c);
     const float mid = (zb + r) * 0.5f;
@@ -119,7 +134,7 @@
     PartBuilder& riser = d.Part("CheekRiser", PartRole::Accent);
     riser.Box({0, 0.014f, zb + 0.1f}, {0.024f, 0.022f, 0.13f}, 0.005f, d.Color(PartRole::Accent));
     ButtPad(d, zb, 0.02f, -0.128f, 0.02f);
-    PistolGrip(d, d.Part("Grip", PartRole::Rubber), d.gripZ, -0.026f, 20.0f, d.Color(PartRole::Rubber));
+    GripPart(d, PartRole::Rubber, -0.026f, lean);
 }
 
 // The bullpup shell: the action sits in the butt, the grip ahead of the magazine.
@@ -162,7 +177,7 @@
             const glm::vec2 o[] = {{r + 0.01f, 0.004f}, {zb + 0.02f, -0.016f}, {zb, -0.018f}, {zb, -0.118f}, {zb + 0.05f, -0.108f}, {r + 0.01f, -0.03f}};
             s.Extrude(o, 0.019f, 0.007f, c);
             ButtPad(d, zb, -0.018f, -0.118f, 0.019f);
-            PistolGrip(d, d.Part("Grip", role), d.gripZ, -0.03f, 22.0f, c);
+            GripPart(d, role, -0.03f, 22.0f);
         }
         break;
     case Model::Stock::Thumbhole: ThumbholeStock(d, d.Part("Stock", role), c); break;
